A keyboard device accepts DISCL_NOWINKEY in its cooperative level, yet the flag has no effect. The left and right Windows logo keys still arrive as buffered items and still read as down in the state record. A game that sets the flag to keep these keys out of its input gets them anyway.

With the flag set, a keyboard should report neither key, whether the game reads buffered data or the state record. Other keys, and keyboards without the flag, should behave as they do today. A mouse should go on accepting the flag without any effect.

SetCooperativeLevel stores the whole flags word in m_dwCoopFlags, so DISCL_NOWINKEY is already kept when a caller passes it. What is missing is any use of it where keys are reported. The Key case in OnRawInput passes each code straight to Push, and the keyboard branch of GetDeviceState copies all 256 bytes of the dispatcher's table to the caller. Neither place looks at the flag, so the call succeeds and the caller has no sign that the request is ignored.

There are two separate routes by which a key reaches the game, and both have to respect the flag. Buffered items come from OnRawInput, whereas the state record is read from the dispatcher's KeyState and not from this device's buffer. If I filter only the buffered route, a game that polls GetDeviceState still sees the logo key held down. If I filter only the state record, a game that reads GetDeviceData still receives the press and the release.

Take a keyboard set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, which is 0x16, with buffering on and the device acquired in the foreground. The user presses and releases the left logo key, DIK_LWIN, whose code is 0xDB. Today the Key case queues an item with offset 0xDB and data 0x80, then a second one with offset 0xDB and data 0. While the key is down, byte 0xDB of the state record is 0x80. With the flag respected, neither item is queued and byte 0xDB is 0 even while the key is down.

A contrasting input is the letter A, DIK_A, code 0x1E, on the same device. Its press still becomes an item with data 0x80 and its release an item with data 0, because the hidden-key test is false for that code. The same holds for the logo key on a keyboard set up with 0x06, that is, without DISCL_NOWINKEY: the test returns false before it looks at the code, and the copied record is left as it is.

I could clear the two bytes in the dispatcher's table, or stop the dispatcher from passing the events on, but that is the wrong level. The table is shared by the process, and the cooperative level belongs to one device. A second keyboard device without the flag should still see the logo keys. So the record is copied first, and the two bytes are cleared in the caller's copy, which leaves the shared table untouched. KeyState returns a pointer to const data in any case, so the device has no business writing there.

The drop in OnRawInput belongs in the Key case, not at the top of the function. The checks before the switch detect that a foreground device has lost its window and call LoseAcquisition. A logo key press may well be the first event that arrives after such a switch, so it should still trigger that check. Only the queueing of the item is skipped.

The press and the release have to be treated alike. Dropping the press alone would leave the game with a release it cannot match, and dropping the release alone would leave a key that seems stuck. Because the test depends only on the flags and the code, and not on event.value, both halves go. SetCooperativeLevel returns DIERR_ACQUIRED while the device is acquired, so the flag also cannot change between a press and its release within one acquisition.

A dropped key never reaches Push, so it uses no slot in the ring and cannot set the overflow flag. It does leave a gap in the sequence numbers of this device's items, since the dispatcher has already given the event its number. That is harmless, because the sequence is one increasing counter shared by every device, and a reader of a single device cannot expect consecutive values. Renumbering would break the ordering between keyboard and mouse items.

The set of hidden keys should be exactly DIK_LWIN and DIK_RWIN. DIK_APPS, 0xDD, comes directly after DIK_RWIN, 0xDC, but it is the menu key and not a logo key, so it stays visible. I keep the two codes in one small array that both the event test and the record copy use. That way the two routes cannot drift apart in which keys they hide.

I do not want SetCooperativeLevel to reject any combination that it accepts now. A mouse that passes DISCL_NOWINKEY gets DI_OK today, and there is no reason to make that an error, since a mouse has no keys to hide. I also considered hiding the logo keys for every exclusive keyboard, but that would take the keys from callers who never set the flag. Hiding them only on request leaves the results of those callers alone.

The effect is limited to what this device reports. Whether the desktop itself reacts to the logo key, or whether the window still receives WM_KEYDOWN for it, is decided outside the DirectInput layer, and I make no claim about that here. The comments should therefore speak of reporting and not of disabling the key. Callers that already set the flag will notice that the two keys disappear from their input, which is what the flag asks for.

Tests should set up a keyboard with the flag, deliver a press and release of both logo keys with DIK_A in between, and expect GetDeviceData to return only the two DIK_A items. While a logo key is down, bytes 0xDB and 0xDC of the state record should be 0, and DIK_APPS should still read 0x80 when pressed. A second keyboard without the flag, acquired at the same time, should receive all of these items and show the logo key as down, which proves that the shared table is intact. A last case can check that a mouse still gets DI_OK for the flag.

@@ -1,6 +1,8 @@
 // Keyboard and mouse devices in buffered mode. Acquisition follows DirectInput: a foreground
 // device whose window is no longer the foreground window loses it (DIERR_INPUTLOST once, then
 // DIERR_NOTACQUIRED) and gets nothing until Acquire succeeds again in the foreground.
+// A keyboard whose cooperative level includes DISCL_NOWINKEY reports neither Windows logo key:
+// they are left out of its buffered items and always read as up in its state record.
 #include "platform/input/InputDevice.h"
 
 #include "platform/input/InputDispatcher.h"
@@ -21,6 +23,30 @@
 DWORD MouseButtonCount(DWORD dataSize)
 {
     return dataSize - offsetof(DIMOUSESTATE2, rgbButtons);
+}
+
+// The keys that DISCL_NOWINKEY hides. DIK_APPS, the menu key whose code follows DIK_RWIN, is not
+// a logo key and is still reported.
+constexpr BYTE kWindowsKeys[] = {DIK_LWIN, DIK_RWIN};
+
+// True if a device with these cooperative flags must not report the key with this DIK_ code.
+bool IsHiddenKey(DWORD coopFlags, int code)
+{
+    if (!(coopFlags & DISCL_NOWINKEY))
+        return false;
+    return std::find(std::begin(kWindowsKeys), std::end(kWindowsKeys), code) != std::end(kWindowsKeys);
+}
+
+// Fills the caller's 256-byte keyboard record from the shared key table. Hidden keys are cleared
+// in the copy only, so a keyboard without DISCL_NOWINKEY still sees them as down.
+void CopyKeyState(DWORD coopFlags, const BYTE* keys, LPVOID record)
+{
+    auto* out = static_cast<BYTE*>(record);
+    std::memcpy(out, keys, 256);
+    if (coopFlags & DISCL_NOWINKEY) {
+        for (const BYTE key : kWindowsKeys)
+            out[key] = 0;
+    }
 }
 
 // The only property offered: DIPROP_BUFFERSIZE of the whole device, as a DIPROPDWORD.
@@ -108,6 +134,9 @@
         return DIERR_UNSUPPORTED;
     if (m_bAcquired)
         return DIERR_ACQUIRED;
+    // DISCL_NOWINKEY may accompany any valid level. It is kept with the other flags and consulted
+    // whenever keys are reported; a mouse accepts it too, but has no keys to hide. As the level
+    // cannot change while acquired, a key is hidden or reported for a whole acquisition.
     m_hWnd = hwnd;
     m_dwCoopFlags = flags;
     return DI_OK;
@@ -232,6 +261,11 @@
     const DWORD pressed = event.value != 0 ? 0x80 : 0;
     switch (event.kind) {
     case RawInputEvent::Kind::Key:
+        // A hidden key is dropped on press and on release alike, so the reader never gets half of
+        // a pair. It takes no slot in the buffer and cannot cause an overflow; its sequence number
+        // is skipped, which readers must expect anyway because all devices share the counter.
+        if (IsHiddenKey(m_dwCoopFlags, event.code))
+            break;
         Push(static_cast<DWORD>(event.code), pressed, event.timeMs, sequence);
         break;
     case RawInputEvent::Kind::MouseButton:
@@ -265,8 +299,9 @@
         return DIERR_INVALIDPARAM;
     const CInputDispatcher& dispatcher = CInputDispatcher::Instance();
     if (m_bKeyboard) {
-        // The key bytes come from the dispatcher's shared table, not from this device's buffer.
-        std::memcpy(data, dispatcher.KeyState(), 256);
+        // The key bytes come from the dispatcher's shared table, not from this device's buffer, so
+        // the keys that OnRawInput drops have to be hidden here as well.
+        CopyKeyState(m_dwCoopFlags, dispatcher.KeyState(), data);
         return DI_OK;
     }
     // The full eight-button record is built, and only cbData bytes are copied, so DIMOUSESTATE
